The colour tests check the derived colours with very few samples. Grayscale is tried only on pure red and withAlpha only on white, darker and brighter run only with their default factors, and the weak accent's hue is never checked. A wrong weight, a swapped component or a lost hue could therefore pass. Please cover these rules properly, including invalid colours, and give each kind of variant its own test. The palettes should also be checked at every index and against the catalogue as the appearance changes, and the remaining fixed colours should have their documented values checked.

The test named DarkerBrighterInvertedGreyAndAlpha covers five operations and both accents in one body. Its samples are chosen so that many faults cannot show. I want every rule that ColorExtensions.h documents for these variants to have an input that would expose a mistake in it, and I want a failing test name to say which operation broke.

Grayscale is the clearest case. The header gives the luma as 0.299 red + 0.587 green + 0.114 blue, but the only sample with the flag on is pure red, which must give 0.299. If green and blue had their weights exchanged, red would still give 0.299 and the test would pass. With pure green and pure blue in a table, the same fault gives 0.114 where 0.587 is expected.

I also add a mixed sample, 0.2, 0.4, 0.6 with alpha 0.5. Its luma is 0.0598 + 0.2348 + 0.0684, which is 0.363. This checks that the three parts are really summed, which pure colours cannot show. For every row the green component must now equal the red one, as blue already must, and alpha must be 1.

For withAlpha the present check is the white sample, which ends at 0.97 * 0.8. White says nothing about how the three components are weighed. The header promises a grey of the linear-light luminance, but it does not spell out the curve behind the 0.97, so I do not want to write exact numbers for other colours. What follows safely is that each result is a grey, and that green is brighter than red and red brighter than blue.

The red sample for withAlpha carries its own alpha of 0.5 and is asked for 0.25. The result must have 0.25, so the test shows that the argument replaces the old alpha and is not multiplied with it, which would give 0.125. The white sample is opaque and cannot tell these two apart.

Darker and brighter are called only with their defaults today. With a half-blue colour of 0.5, 0.5, 1 and alpha 0.5, a factor of 0.5 must give 0.25, 0.25, 0.5 and alpha 1. A factor of 0 must give opaque black, and brighter with 1.5 must give 0.75, 0.75 and a blue cut to 1. The header also says that a factor above 1 brightens, so darker with 1.2 must give 0.6, 0.6, 1. If the argument were ignored, the present checks would still pass.

For inverted, white becoming black is symmetrical in all components, and the red sample is checked only for its alpha. I add 0.2, 0.4, 0.9 with alpha 0.3, which must become 0.8, 0.6, 0.1 with the same alpha. Since the components all differ, an exchanged pair shows at once.

The accents are checked with one full colour at hue 0.5. For the weak accent only the brightness of 0.92 is compared, so an implementation that lost the hue would pass. I run three hues, each with a full input and a dull, translucent one, and compare hue, brightness and alpha for both accents. The strong saturation stays pinned at 0.32. I give no number for the weak saturation, because neither the header nor the present checks state one. I also leave out hue 0, because rounding could bring it back just below 1.

Invalid colours have different rules, and it is easy to mix them up. Inverted and both accents answer red, while withAlpha and grayscale hand the invalid colour back. The present lines check the red answer for inverted and for the weak accent, so I add the strong accent, and I check that the other two results remain invalid.

In the palettes, the colour lookup is checked at 12 and at -3, which both land on an end. An error in the middle of a palette would go unnoticed. I walk the indexes 0 to 8 and compare each name with the prefix of the first name plus the index, and each colour with the list at that index. The round trip from the enum value through colorSet belongs in the same loop, since the four sets are already there.

The check that light and dark differ concerns the catalogue entry only and does not show that a palette uses the right one of the two. A separate test therefore sets the appearance to Light and expects the light value. It then sets Dark and compares with the entry's current(), and finally puts a DarkModeMask on top, under which the light value must come back.

I compare with current() in the Dark case, not with the dark value directly. The header of DarkMode says that there is no effective appearance without a GUI application, and whether an explicit setting still counts then has to be checked. Comparing with current() holds either way and still ties the palette to the catalogue.

The appearance setting is shared by the whole test program, so a test that changes it must put it back. A plain reset at the end of the body is not enough, because a failed ASSERT returns early. A small guard object restores the earlier setting in its destructor, and the mask already cleans up after itself. I leave the accent tests in the appearance they run in today, because their expected numbers belong to it.

For the fixed colours, the opening checks cover red and light grey. I add yellow, gray, blue and purple with the components that the header gives, and I do this before purple is replaced further down. Several of the new component checks share a helper that compares all four values within 1e-4, the tolerance that the neighbouring RGB checks already use. That leaves enough room for QColor's 16-bit rounding. Nothing that is checked today is dropped or loosened.

@@ -7,6 +7,7 @@
  * an entry.
  */
 #include "Services/ColorExtensions.h"
+#include "Services/DarkMode.h"
 #include "Services/NamedColors.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,28 @@
 {
     return color ? stringFromColor(*color).toStdString() : std::string("none");
 }
+
+// Compares all four components, with room for the rounding QColor applies when storing them.
+void expectRgba(const QColor &color, double red, double green, double blue, double alpha, const char *what)
+{
+    EXPECT_NEAR(color.redF(), red, 1e-4) << what;
+    EXPECT_NEAR(color.greenF(), green, 1e-4) << what;
+    EXPECT_NEAR(color.blueF(), blue, 1e-4) << what;
+    EXPECT_NEAR(color.alphaF(), alpha, 1e-4) << what;
+}
+
+// Puts the shared appearance setting back on every way out of a test, a failed ASSERT included.
+class AppearanceSettingGuard
+{
+public:
+    AppearanceSettingGuard() : m_setting(DarkMode::shared().appearanceSetting()) {}
+    ~AppearanceSettingGuard() { DarkMode::shared().setAppearanceSetting(m_setting); }
+    AppearanceSettingGuard(const AppearanceSettingGuard &) = delete;
+    AppearanceSettingGuard &operator=(const AppearanceSettingGuard &) = delete;
+
+private:
+    const AppearanceSetting m_setting;
+};
 
 } // namespace
 
@@ -100,7 +123,7 @@
     }
 }
 
-TEST(ColorVariants, DarkerBrighterInvertedGreyAndAlpha)
+TEST(ColorVariants, DarkerAndBrighterScaleAndClamp)
 {
     // The numbers below match scaling by 0.8 and 1.2: 0.5 becomes 0.4 or 0.6, and full blue
     // becomes 0.8, or 1.2 cut to 1.
@@ -113,32 +136,92 @@
     EXPECT_NEAR(bright.redF(), 0.6, 1e-4);
     EXPECT_EQ(bright.blueF(), 1) << "clamped";
 
+    // The same with factors given by the caller. Above 1 even darker() brightens.
+    expectRgba(darker(halfBlue, 0.5), 0.25, 0.25, 0.5, 1, "darker by 0.5");
+    expectRgba(darker(halfBlue, 0), 0, 0, 0, 1, "darker by 0");
+    expectRgba(brighter(halfBlue, 1.5), 0.75, 0.75, 1, 1, "brighter by 1.5");
+    expectRgba(darker(halfBlue, 1.2), 0.6, 0.6, 1, 1, "darker by 1.2");
+}
+
+TEST(ColorVariants, InvertedKeepsAlpha)
+{
     EXPECT_EQ(inverted(QColor(Qt::white)), QColor(Qt::black));
+    // Three different components, so that an exchanged pair shows.
+    expectRgba(inverted(QColor::fromRgbF(0.2f, 0.4f, 0.9f, 0.3f)), 0.8, 0.6, 0.1, 0.3, "inverted");
     EXPECT_NEAR(inverted(QColor::fromRgbF(1, 0, 0, 0.3f)).alphaF(), 0.3, 1e-4);
     // An invalid colour turns into red instead of staying invalid; toWeakAccent below does the
     // same.
     EXPECT_EQ(inverted(QColor()), QColor(Qt::red));
-
-    // With the flag off the colour comes back untouched, its alpha included. With it on, pure red
-    // becomes its weight 0.299 in the components and alpha rises to 1.
+}
+
+TEST(ColorVariants, GrayscaleWeighsTheComponents)
+{
+    // With the flag off the colour comes back untouched, its alpha included.
+    const QColor halfBlue = QColor::fromRgbF(0.5f, 0.5f, 1, 0.5f);
     EXPECT_EQ(grayscale(halfBlue, false), halfBlue);
-    const QColor grey = grayscale(QColor::fromRgbF(1, 0, 0, 0.5f), true);
-    EXPECT_NEAR(grey.redF(), 0.299, 1e-4);
-    EXPECT_EQ(grey.redF(), grey.blueF());
-    EXPECT_EQ(grey.alphaF(), 1);
-
+    // With it on, a pure colour becomes its weight, a mixed one the weighted sum, and alpha rises
+    // to 1.
+    const struct
+    {
+        const char *name;
+        QColor color;
+        double luma;
+    } cases[] = {
+        {"red", QColor::fromRgbF(1, 0, 0, 0.5f), 0.299},
+        {"green", QColor::fromRgbF(0, 1, 0, 0.5f), 0.587},
+        {"blue", QColor::fromRgbF(0, 0, 1, 0.5f), 0.114},
+        {"mixed", QColor::fromRgbF(0.2f, 0.4f, 0.6f, 0.5f), 0.363},
+    };
+    for (const auto &c : cases) {
+        const QColor grey = grayscale(c.color, true);
+        EXPECT_NEAR(grey.redF(), c.luma, 1e-4) << c.name;
+        EXPECT_EQ(grey.redF(), grey.greenF()) << c.name;
+        EXPECT_EQ(grey.redF(), grey.blueF()) << c.name;
+        EXPECT_EQ(grey.alphaF(), 1) << c.name;
+    }
+    EXPECT_FALSE(grayscale(QColor(), true).isValid());
+}
+
+TEST(ColorVariants, WithAlphaGivesADimmedGrey)
+{
     // Besides setting alpha this dims the colour: white ends at 0.97 * 0.8 = 0.776.
     const QColor white = withAlpha(QColor(Qt::white), 0.25);
     EXPECT_NEAR(white.redF(), 0.97 * 0.8, 1e-4);
     EXPECT_NEAR(white.alphaF(), 0.25, 1e-4);
 
-    // Accents keep the hue alone; the full saturation and brightness of the input are replaced by
-    // fixed values.
-    const QColor accent = toStrongAccent(QColor::fromHsvF(0.5f, 1, 1));
-    EXPECT_NEAR(accent.hsvHueF(), 0.5, 1e-3);
-    EXPECT_NEAR(accent.hsvSaturationF(), 0.32, 1e-3);
-    EXPECT_NEAR(accent.valueF(), 0.76, 1e-3);
-    EXPECT_NEAR(toWeakAccent(QColor::fromHsvF(0.5f, 1, 1)).valueF(), 0.92, 1e-3);
+    // The grey follows the luminance, to which green adds most and blue least.
+    const QColor red = withAlpha(QColor::fromRgbF(1, 0, 0, 0.5f), 0.25);
+    const QColor green = withAlpha(QColor(0, 255, 0), 0.25);
+    const QColor blue = withAlpha(QColor(0, 0, 255), 0.25);
+    for (const QColor &grey : {red, green, blue}) {
+        EXPECT_EQ(grey.redF(), grey.greenF());
+        EXPECT_EQ(grey.redF(), grey.blueF());
+    }
+    EXPECT_GT(green.redF(), red.redF());
+    EXPECT_GT(red.redF(), blue.redF());
+    EXPECT_NEAR(red.alphaF(), 0.25, 1e-4) << "replaces the colour's own alpha";
+    EXPECT_FALSE(withAlpha(QColor(), 0.25).isValid());
+}
+
+TEST(ColorVariants, AccentsKeepTheHueAlone)
+{
+    // Saturation, brightness and alpha of the input are replaced by fixed values, so a full and a
+    // dull input are held to the same numbers.
+    for (const float hue : {0.25f, 0.5f, 0.75f}) {
+        for (const QColor &color : {QColor::fromHsvF(hue, 1, 1), QColor::fromHsvF(hue, 0.4f, 0.6f, 0.5f)}) {
+            SCOPED_TRACE(color.name(QColor::HexArgb).toStdString());
+            const QColor strong = toStrongAccent(color);
+            EXPECT_NEAR(strong.hsvHueF(), hue, 1e-3);
+            EXPECT_NEAR(strong.hsvSaturationF(), 0.32, 1e-3);
+            EXPECT_NEAR(strong.valueF(), 0.76, 1e-3);
+            EXPECT_EQ(strong.alphaF(), 1);
+            const QColor weak = toWeakAccent(color);
+            EXPECT_NEAR(weak.hsvHueF(), hue, 1e-3);
+            EXPECT_NEAR(weak.valueF(), 0.92, 1e-3);
+            EXPECT_EQ(weak.alphaF(), 1);
+        }
+    }
+    EXPECT_EQ(toStrongAccent(QColor()), QColor(Qt::red));
     EXPECT_EQ(toWeakAccent(QColor()), QColor(Qt::red));
 }
 
@@ -169,15 +252,49 @@
             // Differing light and dark values show that the entry really follows the appearance.
             EXPECT_NE(named->light(), named->dark()) << name.toStdString();
         }
-        EXPECT_EQ(colors(c.set).size(), 9);
+        EXPECT_EQ(colorSet(static_cast<int>(c.set)), c.set);
+        const QList<QColor> palette = colors(c.set);
+        ASSERT_EQ(palette.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            // The first name without its "0" is the prefix of all nine.
+            const QString expected = QString::fromLatin1(c.first).chopped(1) + QString::number(i);
+            EXPECT_EQ(names.at(i), expected);
+            EXPECT_EQ(color(i, c.set), palette.at(i)) << expected.toStdString();
+        }
         // Valid indexes run from 0 to 8, so 12 lands on the last colour and -3 on the first.
         EXPECT_EQ(color(12, c.set), colors(c.set).last()) << "clamped";
         EXPECT_EQ(color(-3, c.set), colors(c.set).first()) << "clamped";
     }
 }
 
+TEST(ColorSets, PalettesFollowTheCurrentAppearance)
+{
+    const AppearanceSettingGuard guard;
+    for (const CGColorSet set : {CGColorSet::backgroundColors, CGColorSet::textColors, CGColorSet::canvasColors,
+                                 CGColorSet::pastelColors}) {
+        const QList<QString> names = colorSetNames(set);
+        ASSERT_EQ(names.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            SCOPED_TRACE(names.at(i).toStdString());
+            const std::optional<NamedColor> named = NamedColor::named(names.at(i));
+            ASSERT_TRUE(named);
+            DarkMode::shared().setAppearanceSetting(AppearanceSetting::Light);
+            EXPECT_EQ(color(i, set), named->light());
+            DarkMode::shared().setAppearanceSetting(AppearanceSetting::Dark);
+            EXPECT_EQ(color(i, set), named->current());
+            // The mask wins over the dark setting.
+            const DarkModeMask mask;
+            EXPECT_EQ(color(i, set), named->light()) << "masked";
+        }
+    }
+}
+
 TEST(FixedColors, MadeOnceAndReplaceable)
 {
+    EXPECT_EQ(FixedColors::yellow(), QColor::fromRgbF(1, 1, 0, 1));
+    EXPECT_EQ(FixedColors::gray(), QColor::fromRgbF(0.7f, 0.7f, 0.7f, 1));
+    EXPECT_EQ(FixedColors::blue(), QColor::fromRgbF(0, 0, 1, 1));
+    EXPECT_EQ(FixedColors::purple(), QColor::fromRgbF(1, 0, 1, 1));
     EXPECT_EQ(FixedColors::red(), QColor::fromRgbF(0.8f, 0.2f, 0.2f, 1));
     EXPECT_EQ(FixedColors::lightGray(), QColor::fromRgbF(0.9f, 0.9f, 0.9f, 1));
     // Has to be a copy. The accessor returns a reference to a shared value, which the next line
